The start silently upgrades older databases. Nobody can tell afterwards which columns or indexes a start added to the project, master or template database. When the box says that DBLEER is not up to date for exports, nothing says which table is behind or by how much.

Please have QOR_Starter.log record the columns added by table and name, the number of indexes added for each database, and, for each table compared with DBLEER, how many columns the template lacks. A start that finds nothing to add or report should write no such line. Boxes and upgrade results stay as they are.

AktualisiereDatenbankSchema already has most of this information and throws it away. ErgaenzeIndizes calls platform::db::ensureIndexes, which returns how many indexes it made, but the lambda ignores the result and the function returns void. At the end, the results of two PruefeTabelle calls are summed into iDelta, which is only compared with 0. The box can therefore say that DBLEER is not current, but not whether QOR_Daten or QOR_Volumen is the reason.

Columns need a little more work. TBib::SpalteHinzufuegen returns nothing, so the loop over liste cannot tell whether the column was added, was already there, or was refused with an error box. I cannot change its signature from here, so I find out with platform::db::columnExists. It ignores a ".db" ending, so the file names of the upgrade list can be passed as they are.

The place for the record is slStarterLog, the list behind QOR_Starter.log that is never cleared during a run, with ZeitZeile supplying date and time. Putting the details into the DBLEER box would be the obvious alternative, but it would change a text users know, and it would leave the successful additions unrecorded. The box keeps its wording and its condition iDelta > 0. These lines only append to the list; it is probably saved later along with the other start lines, which is worth confirming once.

The new ErgaenzeSpalten checks first whether the column is missing and calls SpalteHinzufuegen only then. That does not change the database result, because SpalteHinzufuegen itself adds a column only when the table has none of that name. For a database that is already current, one check takes the place of the call, so the usual start should cost about the same. An entry that really is missing costs two extra lookups, and that happens only until the column is there.

Errors need care, because columnExists can throw DbError and nothing in AktualisiereDatenbankSchema catches it. The first check runs inside runShowingErrors with the same three texts that ErgaenzeIndizes uses, so I move them into FehlerText. If that check fails, the user sees the usual pair of boxes and the loop goes on with the next entry. The check after the addition swallows a DbError instead: if the addition was refused, SpalteHinzufuegen has already shown its boxes, and a second pair only for the log would be noise. The price is that a column may go unlogged when just this last lookup fails, which is better than claiming an addition that was not confirmed.

Order matters as well. ensureIndexes leaves out an index over a column the table does not have yet, so the columns must come before the indexes, as today. I therefore keep two separate calls for the project and the template database, each followed by its own log step, and do not pass both results to one function, where the evaluation order of the arguments would be unspecified. The template still receives only the entries with bVorlage, now through the parameter bNurVorlage.

Take a project database whose QOR_Volumen lacks one listed column, here called X, and three catalogue indexes. Under the present lines, the column and the indexes are added and slStarterLog gains nothing from it. Under the new lines, the database ends up the same and the log gains two timed lines, one with "ergänzte Spalten: QOR_Volumen.X" and one with "ergänzte Indizes: 3", each naming the alias. A second start finds the column present and gets 0 from ensureIndexes, so neither line appears.

For the template, suppose PruefeTabelle gives 0 for QOR_Daten and 2 for QOR_Volumen. Today iDelta is 2 and the box appears without details. With the loop over both tables, iDelta is still 2 and the same box appears, but the log also says that two columns are missing in QOR_Volumen. QOR_Daten gets no line because its count is 0. With 0 for both tables there is neither a line nor a box.

A test should drop a listed column and an index from a project database, run the upgrade, and look for both lines in slStarterLog; a second run must add no further lines. Another test should give the project's QOR_Volumen a column that the template lacks and expect the unchanged box together with a log line naming that table. A third should make an addition fail and check that the boxes are shown and the column is not logged as added.

@@ -1,5 +1,5 @@
 // The schema upgrade at every start: columns and indexes that databases of older releases lack
-// are added.
+// are added; the start log tells what was added and what the export template still lacks.
 
 #include "app/TMainForm1.h"
 
@@ -22,16 +22,46 @@
     return QFileInfo(platform::db::databaseFile(platform::db::aliasFolder(sAlias))).isFile();
 }
 
+// What the user is told when a step of the upgrade fails.
+platform::db::DbErrorText FehlerText() {
+    return {QStringLiteral("Fehler beim Datenbank-Zugriff !"), QStringLiteral("DB-Fehler"),
+            QStringLiteral("DB-Error")};
+}
+
+// Adds the columns of the list that the database lacks (with bNurVorlage only those meant for the
+// template too); returns the added ones as "table.column".
+QStringList ErgaenzeSpalten(const QString& sAlias, const QList<TSpaltenErweiterung>& liste,
+                            bool bNurVorlage) {
+    QStringList slNeu;
+    for (const TSpaltenErweiterung& e : liste) {
+        if (bNurVorlage && !e.bVorlage)
+            continue;
+        bool bFehlt = false;
+        platform::db::runShowingErrors(FehlerText(), [&] {
+            bFehlt = !platform::db::columnExists(sAlias, e.sTabelle, e.sSpalte);
+        });
+        if (!bFehlt)
+            continue;
+        TBib::SpalteHinzufuegen(sAlias, e.sTabelle, e.sSpalte, e.sTyp, e.sGroesse);
+        try {
+            if (platform::db::columnExists(sAlias, e.sTabelle, e.sSpalte))
+                slNeu.append(platform::db::plainTableName(e.sTabelle) + QLatin1Char('.') + e.sSpalte);
+        } catch (const platform::db::DbError&) {
+            // Only the log wanted to know; a refused addition has shown its boxes.
+        }
+    }
+    return slNeu;
+}
+
 // The indexes of the catalogue compiled into the program, for every table of the group that the
-// database holds.
-void ErgaenzeIndizes(const QString& sAlias, const QString& sGruppe) {
-    platform::db::runShowingErrors({QStringLiteral("Fehler beim Datenbank-Zugriff !"),
-                                    QStringLiteral("DB-Fehler"), QStringLiteral("DB-Error")},
-                                   [&] {
-                                       for (const platform::db::TableDef& t :
-                                            Schemakatalog().tablesOf(sGruppe))
-                                           platform::db::ensureIndexes(sAlias, t);
-                                   });
+// database holds; returns how many were added.
+int ErgaenzeIndizes(const QString& sAlias, const QString& sGruppe) {
+    int iNeu = 0;
+    platform::db::runShowingErrors(FehlerText(), [&] {
+        for (const platform::db::TableDef& t : Schemakatalog().tablesOf(sGruppe))
+            iNeu += platform::db::ensureIndexes(sAlias, t);
+    });
+    return iNeu;
 }
 
 } // namespace
@@ -45,14 +75,25 @@
         return ::DatenbankErreichbar(sAlias) &&
                !slDefekteDatenbanken.contains(platform::db::aliasFolder(sAlias));
     };
+    // Lines of the start log; a database that lacked nothing gets none.
+    const auto MeldeSpalten = [this](const QString& sAlias, const QStringList& slNeu) {
+        if (!slNeu.isEmpty())
+            slStarterLog.append(ZeitZeile(QStringLiteral("Datenbank %1, ergänzte Spalten: %2")
+                                              .arg(sAlias, slNeu.join(QStringLiteral(", ")))));
+    };
+    const auto MeldeIndizes = [this](const QString& sAlias, int iNeu) {
+        if (iNeu > 0)
+            slStarterLog.append(ZeitZeile(QStringLiteral("Datenbank %1, ergänzte Indizes: %2")
+                                              .arg(sAlias, QString::number(iNeu))));
+    };
+    // Columns first: an index over a column that is still missing would be left out.
     const bool bAktivDa = DatenbankErreichbar(sAliasTemp);
-    if (bAktivDa)
-        for (const TSpaltenErweiterung& e : liste)
-            TBib::SpalteHinzufuegen(sAliasTemp, e.sTabelle, e.sSpalte, e.sTyp, e.sGroesse);
-    if (bAktivDa)
-        ErgaenzeIndizes(sAliasTemp, QStringLiteral("projekt"));
+    if (bAktivDa) {
+        MeldeSpalten(sAliasTemp, ErgaenzeSpalten(sAliasTemp, liste, false));
+        MeldeIndizes(sAliasTemp, ErgaenzeIndizes(sAliasTemp, QStringLiteral("projekt")));
+    }
     if (DatenbankErreichbar(sAliasMain))
-        ErgaenzeIndizes(sAliasMain, QStringLiteral("main"));
+        MeldeIndizes(sAliasMain, ErgaenzeIndizes(sAliasMain, QStringLiteral("main")));
 
     if (platform::findPathCaseInsensitive(platform::programFolder(), QStringLiteral("database_qor/DBLEER"))
             .isEmpty())
@@ -60,15 +101,21 @@
     // No template alias in the sibling layout or without a template database.
     if (!DatenbankErreichbar(sAliasLeer))
         return;
-    for (const TSpaltenErweiterung& e : liste)
-        if (e.bVorlage)
-            TBib::SpalteHinzufuegen(sAliasLeer, e.sTabelle, e.sSpalte, e.sTyp, e.sGroesse);
-    ErgaenzeIndizes(sAliasLeer, QStringLiteral("projekt"));
+    MeldeSpalten(sAliasLeer, ErgaenzeSpalten(sAliasLeer, liste, true));
+    MeldeIndizes(sAliasLeer, ErgaenzeIndizes(sAliasLeer, QStringLiteral("projekt")));
 
     if (!bAktivDa)
         return;
-    const int iDelta = TBib::PruefeTabelle(Spalten::QOR_Daten::Datei, sAliasLeer, sAliasTemp) +
-                       TBib::PruefeTabelle(Spalten::QOR_Volumen::Datei, sAliasLeer, sAliasTemp);
+    const QStringList slVerglichen{Spalten::QOR_Daten::Datei, Spalten::QOR_Volumen::Datei};
+    int iDelta = 0;
+    for (const QString& sTabelle : slVerglichen) {
+        const int iFehlend = TBib::PruefeTabelle(sTabelle, sAliasLeer, sAliasTemp);
+        if (iFehlend > 0)
+            slStarterLog.append(ZeitZeile(
+                QStringLiteral("Datenbank %1, fehlende Spalten in %2: %3")
+                    .arg(sAliasLeer, platform::db::plainTableName(sTabelle), QString::number(iFehlend))));
+        iDelta += iFehlend;
+    }
     if (iDelta > 0)
         platform::showMessage(QStringLiteral("Die Datenbank DBLEER für Exporte ist nicht aktuell."),
                               QStringLiteral("Hinweis"));
